Appending a record to an existing birth-data file takes no account of the file being saved elsewhere while the append is under way. The other save can then be overwritten without a word, or a native file can end up with a count that does not match its records. If the file is found to have changed or disappeared since it was read, nothing should be added, and the user should get a message that names the file, says what happened and says what to do next. Appends to a file that nobody else touches must work as they do today.

The append rewrites the whole file. It collects the old lines, joins them into `bytes` and hands them to `rtl::WriteFileAtomic`, which replaces the file by a rename. That protects against a write that fails halfway, but it says nothing about whether the file being replaced is still the one that was read. Nothing between the loop that builds `bytes` and the write looks at the file again, so a save made in that interval is replaced by older content.

There is a second, earlier interval. `count` comes from `content.DeclaredCount`, and `content` is probably filled by a separate reading of the path, whereas `ReadRawLines` opens the path again to fetch the lines. The count and the lines can therefore belong to two different states of the file. The ten-thousand-record limit is also judged on `content`, not on the lines that are written back.

Take a native file with a count of 3 and three records. If another window saves a fourth record after `content` is filled but before `ReadRawLines` runs, `count` is 3 while `lines` holds four records. The native count goes up by one, so the file is written with a count of 4 above five records. If that save comes after `ReadRawLines` instead, the result has a count of 4 and four records, but the fourth is ours and the other one is gone. In both cases the function returns the empty text, which means success.

I want the bytes taken once, at the start of the branch for an existing list, and kept in `before` until the write. The old lines are then split from `before`, and just ahead of `WriteFileAtomic` I ask `rtl::FileHolds` whether the path still holds exactly those bytes. In both sequences above `before` has three records and the file has four, so the call returns a message and the other save stays as it is. Because `before` is read ahead of the check that fills `content`, a save that lands during that check and stays in place is caught by the same comparison.

I considered parsing `before` directly with `NatalBytesParse`, which would remove the double reading. However, the path-based reader reports input/output errors by exception, and I would have to check that the bytes version refuses the same files with the same texts. Keeping the present check and comparing at the end avoids that question. Starting over automatically on the new content is another possibility, but it needs a loop with a limit around most of the function, while a message lets the user simply repeat the command. The save command already takes the returned text as the reason for a failure, so no caller has to change.

The message has two forms. If `rtl::FileExists` no longer finds the file, the text says that it disappeared and asks the user to check its location. Otherwise it says that the file was changed and that another try adds to the changed content. The comparison applies under `keepsRecords`, which is the same condition that guards the branch today, so a new file and a device skip it. An empty file started by hand gives an empty `before`, which `FileHolds` should match by its contract.

`ReadRawLines` splits naturally into a function that reads the bytes and one that cuts them into lines. The result of the early read goes into `wasRead` and is judged where the failed read is reported now, so the text "読み込みに失敗: " keeps its place behind the other checks. A small interval between `FileHolds` and the rename remains, since neither step locks the file, but it no longer spans the checking and the building of the content.

The existing tests for an ordinary append, an empty list and a full list should keep their results. The new refusal is hard to provoke from a single-threaded test, because the change has to fall inside one call. A useful test would let a second thread replace the file with a longer valid list during repeated appends, and check that a returned message means our record was not added.

@@ -21,13 +21,17 @@
 namespace fs = std::filesystem;
 constexpr int32_t MaxRecords = 10000;
 
-// The file's lines as bytes, without their line ends; false when it cannot be read.
-bool ReadRawLines(const std::string& path, std::vector<std::string>& lines)
+// The whole file as bytes; false when it cannot be read.
+bool ReadRawBytes(const std::string& path, std::string& bytes)
 {
     // A folder opens as a stream and then throws from inside the library.
-    if (!rtl::FileExists(path)) return false;
-    std::string bytes;
-    if (!rtl::ReadFileBytes(path, bytes)) return false;
+    return rtl::FileExists(path) && rtl::ReadFileBytes(path, bytes);
+}
+
+// The lines of a file's bytes, without their line ends.
+std::vector<std::string> RawLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::size_t end = bytes.find('\n', at);
@@ -37,7 +41,18 @@
         lines.push_back(std::move(line));
         at = end + 1;
     }
-    return true;
+    return lines;
+}
+
+// Why nothing was added to a file that is no longer the one that was read: gone, or changed.
+std::string ChangedMeanwhileText(const std::string& path)
+{
+    const std::string file = "出生データファイル " + TEV64vmqxcommA1::InstalledPath(path);
+    if (!rtl::FileExists(path))
+        return file + " は、記録を追加する間になくなりました。記録は追加しません。"
+                      "ファイルの場所を確かめてから、もう一度追加してください。";
+    return file + " は、記録を追加する間にほかの操作で変更されました。記録は追加しません。"
+                  "もう一度追加すると、変更後の内容に追加します。";
 }
 
 }  // namespace
@@ -60,7 +75,12 @@
     int32_t count = 0;
     // A device under the name (a link to one) holds no records to keep: it is written in place,
     // as a new file is.
-    if (exists && !TEV64vmqxcommA1::IsTakenByOther(path)) {
+    const bool keepsRecords = exists && !TEV64vmqxcommA1::IsTakenByOther(path);
+    std::string before;  // the file as it was read, compared with the file again before the write
+    if (keepsRecords) {
+        // Read ahead of the checks, so that a save made during them is noticed too; a failure is
+        // told after them, since they know more about its cause.
+        const bool wasRead = ReadRawBytes(path, before);
         if (rtl::UnreadableAt(path) != rtl::TUnreadable::None)
             return "出生データファイル " + TEV64vmqxcommA1::InstalledPath(path) + TEV64vmqxcommA1::CannotOpenText(path) +
                    "記録は追加しません。" + TEV64vmqxcommA1::CannotOpenAdvice(path);
@@ -78,7 +98,8 @@
         if (static_cast<int32_t>(content.Records.size()) >= MaxRecords)
             return "データが10000件あるため追加できません: " + path;
         count = csv ? 0 : content.DeclaredCount;
-        if (!ReadRawLines(path, lines)) return "読み込みに失敗: " + path;
+        if (!wasRead) return "読み込みに失敗: " + path;
+        lines = RawLines(before);
         // Blank lines at the end would stand between the old records and the new one.
         while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos) lines.pop_back();
     }
@@ -91,6 +112,9 @@
     // Written beside the file and renamed over it when whole: a failed write keeps the file as it was.
     std::string bytes;
     for (const std::string& l : lines) bytes += l + "\r\n";
+    // Another window or program may have saved the file since it was read: its records would be
+    // lost under the old lines, so the file must still hold what was read.
+    if (keepsRecords && !rtl::FileHolds(path, before)) return ChangedMeanwhileText(path);
     rtl::TUnwritable why = rtl::TUnwritable::None;
     if (rtl::WriteFileAtomic(path, bytes, &why) != 0) return rtl::UnwritableDetail(path, why);
     return {};
